The picture tests decode their table of depths and compressions, and check their table of damaged files, only through LoadBitmapW. LoadImageW reads bitmaps too, from resources and from .bmp files, so a fault on either of those paths could pass unnoticed. Both tables should be checked through all three ways of loading.

Please also cover pictures the tables lack: literal and line-skipping RLE, a 24-bit core-header file, a one-pixel-wide top-down picture, a plain monochrome one wider than a byte, and RLE4 damage. Uncompressed files cut short at any length from one byte up should be refused.

Both tables end in a loop that calls `load`, and `load` does one thing: it points `g_entry` at the bytes and calls `LoadBitmapW` with resource 7. Each picture in the tables therefore reaches the reader by a single path. The Windows header of the platform promises more than that. `LoadImageW` reads bitmaps from resources or, with `LR_LOADFROMFILE`, from a .bmp file, and one-bit pictures load as monochrome bitmaps while all others load as 32-bit ones.

The tables are the valuable part of these tests, so I want to reuse them and not write a second, smaller set for `LoadImageW`. If the three paths share one reader, which is probably the case, running each picture three times costs little. If one path ever gains its own size or depth handling, the same table catches it. A copy of a few cases would leave the rarer formats unchecked on two of the paths.

Loading from disk needs a place to write the file. `RootTest` provides that with `host` and `write_file`, and it gives each test a fresh root. I therefore make `GdiPicture` a fixture derived from `RootTest` and turn the existing tests into `TEST_F`. The suite and test names stay as they are. `GdiPictureFile` can remain a separate fixture, since nothing in it conflicts with this.

The old `load` splits in two. `set_resource` keeps the registration and the assignment of pointer and size, and `load_every_way` performs the three loads. The string passed in lives until `load_every_way` returns, so the pointer in `g_entry` is valid for both resource lookups. Its comment has to change, because it now speaks of several loads after one assignment.

The last error needs care. The damaged loop clears it, loads, and then reads it straight away. With three loads in a row, one reading at the end would describe only the last of them, and an error left by the first could hide a silent failure in the second. So `load_every_way` clears the error before each load and stores the value right after it, next to the handle. The file is written before the third clearing, so writing it cannot supply the error either.

One property of the decode loop is easy to lose. It calls `load(c.bmp.file())`, so the temporary string is gone before `pixels_of` runs, and a bitmap that still pointed into the resource bytes would read freed memory. `expect_picture` keeps this by finishing the loads in their own statement, with `bmp.file()` as a temporary, before it looks at any bitmap. Had I held the file in a local variable there, the check would have become weaker without anyone noticing.

`expect_picture` also compares `bmWidth` and `bmHeight` with the picture. A flat list of four pixels looks the same for a 2 x 2 bitmap and a 4 x 1 one, so the pixel comparison alone does not settle the shape. The height in the header may be negative for a top-down picture, whereas the bitmap's height should be positive, so the helper drops the sign first. A null handle now ends the helper for that picture and no longer ends the whole test, which lets the remaining cases report as well.

The present RLE8 case uses three encoded runs, a line end and a delta that moves only sideways. It has no literal run. In an absolute run the indices are padded to an even number of bytes, which is a classic place for an off-by-one. My case starts its bottom row with 00 03 01 02 01 00, which is three literal indices for red, green and red followed by one padding byte. The pair 01 02 then adds one green pixel. A reader that forgot the padding byte would take the next code as 00 01, the end of the picture, and leave the rest of the picture empty. The expected top row is green, green, red, red, and the bottom row is red, green, red, green.

The second RLE8 case uses a delta with a vertical step. After one red pixel at the bottom left, 00 02 00 01 moves up one row and keeps the column, so the following green pixel lands at the top right. The two pixels that get no data are expected to be black, and colour 0 of the palette is black as well. The case therefore does not depend on whether a skipped pixel means colour 0 or plain black. For RLE4, five literal indices take three bytes and one byte of padding, so that case exercises the half-byte count and the padding together.

The other new pictures are about row layout. A 24-bit picture one pixel wide has rows of three bytes and one byte of padding, and the negative height means that red, the first row in the file, is the top pixel. The core-header picture at 24 bits has no palette, so its pixels begin at byte 26, after a 14-byte file header and a 12-byte core header. The monochrome picture is nine pixels wide, so its last pixel comes from the second byte. The comment on the inverted palette calls it the one case that keeps its own depth, which stops being true, so I correct it.

For damage, the table has RLE8 on 24 bits and one RLE8 run that goes past the data. I add the RLE4 counterparts. RLE4 at 8 bits gets a full palette, so that a missing palette is not a second reason to refuse it. A literal run of five RLE4 indices needs three bytes and is given one. I expect the reader to treat RLE4 as it treats RLE8 here, which is how the format defines it.

The table cuts a header off at 20 bytes, but a cut can fall anywhere. The new test takes three uncompressed files and tries each length from one byte up to one less than the whole. With a 40-byte info header and 16 bytes of pixels the file is 70 bytes, so the lengths run from 1 to 69. The 8-bit file with two colours is also 70 bytes, and the core-header one is 42. The last bytes of a row may be mere padding. Refusing a file without them assumes that the reader counts padded rows, and it probably does.

I leave compressed files out of that test on purpose. An RLE stream cut just before its end code may still describe every pixel, and whether the reader accepts it is a matter of leniency that I do not want to pin down. I also start at one byte and not at zero, because an empty resource is more a question for the resource calls than for the picture reader.

Each file in that test first has to load whole through `expect_picture`. Without this step, a mistake in building the file would make every refusal pass for the wrong reason. The valid picture at the head of the damaged test gets the same treatment. Today it only has to load, and afterwards it must also give four pixels of 0x111111 at 32 bits by all three ways. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed load there still stops the test before the damaged cases run.

@@ -91,17 +91,71 @@
 WinpResource g_entry{nullptr, 2, nullptr, 7, nullptr, 0};  // RT_BITMAP 7 of this program
 const WinpResourceTable g_table{&g_entry, 1};
 
-HBITMAP load(const std::string& file) {
+// Makes `file` the program's bitmap resource 7.
+void set_resource(const std::string& file) {
   static bool registered = (winp_resources_register(&g_table), true);
   (void)registered;
-  // The entry only points into the caller's string, which is often a temporary that ends with the
-  // call. Each load therefore sets the pointer again before the lookup.
+  // The entry only points into the caller's string, so the string must outlive the lookups. Each
+  // picture therefore sets the pointer again before its loads.
   g_entry.data = file.data();
   g_entry.size = (DWORD)file.size();
-  return LoadBitmapW(nullptr, MAKEINTRESOURCEW(7));
-}
-
-TEST(GdiPicture, EveryDepthAndCompressionDecodes) {
+}
+
+class GdiPicture : public winp::testing::RootTest {
+ protected:
+  struct Loaded {
+    const char* how;
+    HBITMAP bm;
+    DWORD error;  // the last error right after this load
+  };
+
+  // Loads the same bytes three times: as a resource by both calls, and from a file on disk.
+  std::vector<Loaded> load_every_way(const std::string& file) {
+    std::vector<Loaded> all;
+    auto add = [&all](const char* how, auto load) {
+      // Cleared so that the error kept here must come from this load.
+      SetLastError(0);
+      HBITMAP bm = static_cast<HBITMAP>(load());
+      const DWORD error = GetLastError();
+      all.push_back({how, bm, error});
+    };
+    set_resource(file);
+    add("LoadBitmapW", [] { return LoadBitmapW(nullptr, MAKEINTRESOURCEW(7)); });
+    add("LoadImageW, resource", [] { return LoadImageW(nullptr, MAKEINTRESOURCEW(7), IMAGE_BITMAP, 0, 0, 0); });
+    write_file(host(u"C:\\every.bmp"), file);
+    add("LoadImageW, file",
+        [] { return LoadImageW(nullptr, u"C:\\every.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE); });
+    return all;
+  }
+
+  // Every way must give these pixels, top row first, in a bitmap of this depth.
+  void expect_picture(const Bmp& bmp, const std::vector<uint32_t>& want, int bits) {
+    // The string with the file ends with this statement, so the bitmaps must own their pixels.
+    const std::vector<Loaded> all = load_every_way(bmp.file());
+    for (const Loaded& l : all) {
+      SCOPED_TRACE(l.how);
+      ASSERT_NE(l.bm, nullptr);
+      BITMAP info{};
+      GetObjectW(l.bm, sizeof info, &info);
+      EXPECT_EQ(info.bmWidth, bmp.w);
+      EXPECT_EQ(info.bmHeight, bmp.h < 0 ? -bmp.h : bmp.h);
+      EXPECT_EQ(info.bmBitsPixel, bits);
+      EXPECT_EQ(pixels_of(l.bm), want);
+      EXPECT_TRUE(DeleteObject(l.bm));
+    }
+  }
+
+  // Every way must give no bitmap and say why.
+  void expect_refused(const std::string& bytes) {
+    for (const Loaded& l : load_every_way(bytes)) {
+      SCOPED_TRACE(l.how);
+      EXPECT_EQ(l.bm, nullptr);
+      EXPECT_NE(l.error, 0u);
+    }
+  }
+};
+
+TEST_F(GdiPicture, EveryDepthAndCompressionDecodes) {
   const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
   struct Case {
     const char* what;
@@ -120,6 +174,14 @@
   }
   {
     Bmp b;
+    b.w = 1;
+    b.h = -2;
+    // A row is one pixel of 3 bytes and a single byte of padding. The top row, red, comes first.
+    b.pixels = std::string("\x00\x00\xFF\0\xFF\x00\x00\0", 8);
+    cases.push_back({"24 bits top-down, 1 wide", b, {R, B}, 32});
+  }
+  {
+    Bmp b;
     // A negative height stores the top row first, so the pixels appear in the same order as in the
     // expected list.
     b.h = -2;
@@ -180,6 +242,13 @@
   }
   {
     Bmp b;
+    b.core = true;
+    // There is no palette at this depth, so the pixels begin at 26, right after the core header.
+    b.pixels = std::string("\x00\x00\xFF\x00\xFF\x00\0\0\xFF\x00\x00\xFF\xFF\xFF\0\0", 16);
+    cases.push_back({"core header, 24 bits", b, {B, W, R, G}, 32});
+  }
+  {
+    Bmp b;
     b.w = 4;
     b.bpp = 8;
     b.comp = BI_RLE8;
@@ -192,6 +261,27 @@
   }
   {
     Bmp b;
+    b.w = 4;
+    b.bpp = 8;
+    b.comp = BI_RLE8;
+    b.palette = {0, R, G};
+    // Bottom row: three literal indices and a byte of padding, a run of 1 green, end of line; top
+    // row: four literal indices, which need no padding, end of picture.
+    b.pixels = std::string("\x00\x03\x01\x02\x01\x00\x01\x02\x00\x00\x00\x04\x02\x02\x01\x01\x00\x01", 18);
+    cases.push_back({"RLE8 absolute runs", b, {G, G, R, R, R, G, R, G}, 32});
+  }
+  {
+    Bmp b;
+    b.bpp = 8;
+    b.comp = BI_RLE8;
+    b.palette = {0, R, G};
+    // A run of 1 red, a delta of no columns and 1 row up, a run of 1 green, end of picture. The
+    // delta keeps the column, so the green pixel stands at the right of the top row.
+    b.pixels = std::string("\x01\x01\x00\x02\x00\x01\x01\x02\x00\x01", 10);
+    cases.push_back({"RLE8 delta to the next row", b, {0, G, R, 0}, 32});
+  }
+  {
+    Bmp b;
     b.w = 3;
     b.h = 1;
     b.bpp = 4;
@@ -202,33 +292,48 @@
   }
   {
     Bmp b;
+    b.w = 5;
+    b.h = 1;
+    b.bpp = 4;
+    b.comp = BI_RLE4;
+    b.palette = {0, R, G};
+    // Five literal indices fill two and a half bytes; a fourth byte pads them to an even count.
+    b.pixels = std::string("\x00\x05\x12\x12\x10\x00\x00\x01", 8);
+    cases.push_back({"RLE4 absolute run", b, {R, G, R, G, R}, 32});
+  }
+  {
+    Bmp b;
     b.w = 3;
     b.h = 1;
     b.bpp = 1;
     b.palette = {W, 0};  // index 0 is white
-    // 0x40 starts with the bits 0, 1, 0, which this palette turns into white, black, white. This
-    // is the one case that stays at its own depth instead of becoming 32 bits.
+    // 0x40 starts with the bits 0, 1, 0, which this palette turns into white, black, white. The
+    // 1-bit cases stay at their own depth instead of becoming 32 bits.
     b.pixels = std::string("\x40\0\0\0", 4);
     cases.push_back({"1 bit, inverted palette", b, {W, 0, W}, 1});
   }
+  {
+    Bmp b;
+    b.w = 9;
+    b.h = 1;
+    b.bpp = 1;
+    b.palette = {0, W};
+    // The ninth pixel is the highest bit of the second byte.
+    b.pixels = std::string("\xA0\x80\0\0", 4);
+    cases.push_back({"1 bit, 9 wide", b, {W, 0, W, 0, 0, 0, 0, 0, W}, 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HBITMAP bm = load(c.bmp.file());
-    ASSERT_NE(bm, nullptr);
-    BITMAP info{};
-    GetObjectW(bm, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, c.bits);
-    EXPECT_EQ(pixels_of(bm), c.want);
-    EXPECT_TRUE(DeleteObject(bm));
-  }
-}
-
-TEST(GdiPicture, DamagedPicturesAreRefused) {
+    expect_picture(c.bmp, c.want, c.bits);
+  }
+}
+
+TEST_F(GdiPicture, DamagedPicturesAreRefused) {
   Bmp good;
   // Two rows of 8 bytes are just what the default size needs, so this file loads and the cases
   // below start from a valid picture.
   good.pixels = std::string(16, '\x11');
-  ASSERT_NE(load(good.file()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(good, std::vector<uint32_t>(4, 0x111111), 32));
   struct Case {
     const char* what;
     std::string bytes;
@@ -264,6 +369,14 @@
   }
   {
     Bmp b = good;
+    b.bpp = 8;
+    b.comp = BI_RLE4;
+    // The palette is complete, so only the compression is wrong for the depth.
+    b.palette = std::vector<uint32_t>(256, 0);
+    cases.push_back({"RLE4 on 8 bits", b.file()});
+  }
+  {
+    Bmp b = good;
     // The format allows RLE only in bottom-up pictures, even at the depth that suits it.
     b.h = -2;
     b.bpp = 8;
@@ -278,6 +391,15 @@
     // 00 05 announces five literal indices, but a single byte follows.
     b.pixels = std::string("\x00\x05\x01", 3);  // an absolute run past the data
     cases.push_back({"RLE run past the data", b.file()});
+  }
+  {
+    Bmp b = good;
+    b.bpp = 4;
+    b.comp = BI_RLE4;
+    b.palette = {0};
+    // Five literal indices take three bytes at this depth, and again a single byte follows.
+    b.pixels = std::string("\x00\x05\x01", 3);
+    cases.push_back({"RLE4 run past the data", b.file()});
   }
   {
     std::string f = good.file();
@@ -297,10 +419,41 @@
   cases.push_back({"header alone", good.file().substr(0, 20)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared so that the error checked below must come from this load.
-    SetLastError(0);
-    EXPECT_EQ(load(c.bytes), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
+    expect_refused(c.bytes);
+  }
+}
+
+// Only uncompressed pictures: an RLE picture may be complete before its last code.
+TEST_F(GdiPicture, UncompressedFilesCutAnywhereAreRefused) {
+  struct Case {
+    const char* what;
+    Bmp bmp;
+    std::vector<uint32_t> want;  // of the whole file, top row first
+  };
+  std::vector<Case> cases;
+  {
+    Bmp b;
+    b.pixels = std::string(16, '\x11');
+    cases.push_back({"24 bits", b, std::vector<uint32_t>(4, 0x111111)});
+    b.core = true;
+    cases.push_back({"core header", b, std::vector<uint32_t>(4, 0x111111)});
+  }
+  {
+    Bmp b;
+    b.bpp = 8;
+    b.palette = {0x102030, 0x405060};
+    b.pixels = std::string("\x00\x01\0\0\x01\x00\0\0", 8);
+    cases.push_back({"palette", b, {0x405060, 0x102030, 0x102030, 0x405060}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file must load, or the refusals below would prove nothing.
+    expect_picture(c.bmp, c.want, 32);
+    const std::string whole = c.bmp.file();
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expect_refused(whole.substr(0, size));
+    }
   }
 }
 
